The retry tests can pass while the behaviour they describe is broken. When a request times out or its connection is lost, the expected number of sends is worked out from whatever error the operation left. A failure that never happened, or one the retry policy wrongly refuses, therefore counts as a correct single send. These two failures should have to leave a retryable error, and an operation that makes nothing new should have to use up its retries. With a refused connection, the test should also notice extra or missing retries, and check every operation even if one leaves no HTTP error.

`ExpectSends` is meant to state how often each operation reaches the service after a failure. For an operation that creates nothing the service names, though, it takes its expectation from the result it is judging. `retried` is true only when `err` holds an `HttpError` and `http::IsTransientFailure` accepts that error. Otherwise the helper expects one send, and nothing in it says that the error should have been there.

The timeout case for adding a user to a team shows the problem, with `kRetries` at 2. If the call times out and leaves a transient `HttpError`, the helper expects three sends. If a regression made the call leave no error, or an error of another category, the wrapper would stop after one attempt. The present helper would then compute `retried` as false, expect one send, find one and pass. The same happens if the policy stops treating a timeout as transient, because the test asks that same policy what to expect.

Creations have a related weakness. They are expected to be sent once, but one send is also what a plain success produces. If the delayed answer arrived within the client timeout, every creation would be sent once without any failure, and the timeout row would prove nothing. The helper needs some evidence that the failure really took place.

The four scripted failures do not all offer the same evidence. A timeout and a dropped connection give the operation no answer, so what it leaves can only be a transport failure. The retry policy's contract says that transport failures are transient, and the refused-connection test already requires every operation to leave an `HttpError` when the transport fails. It is therefore sound to demand a transient `HttpError` from every operation in these two rows, creations included.

The 503 and the cut answer are different, because the service did send something. Some operations report a status other than 200 without assigning any error, and the comment on the helper already says that some read a cut answer as unreadable. Demanding an `HttpError` there would reject behaviour that is documented. For these two rows I keep the present judgement, where the count follows from the error that the operation leaves.

So each failure has to say whether it leaves the operation unanswered. I could compare the failure's name inside the helper, but that would tie the logic to text meant for messages. A small `Failure` struct with an `unanswered` flag puts the fact beside the scripted answer it describes. The helper then takes the whole failure instead of only its name, and the array in the test uses the named type in place of its anonymous struct.

In the helper, `transient` holds whether there is an `HttpError` that the policy accepts. For an unanswered failure I expect it to be true. I also compute `retried` as true for an operation that creates nothing whenever the failure is unanswered, whatever `transient` says. In the regression described above, the expected count is then three while only one send is recorded, so both the error check and the count fail. With a proper transient error the count stays at three, and a creation still expects exactly one send.

The existing check that the error does not claim the request never reached the service stays, and it still runs only when an error is held. I build one label from the operation and failure names and use it in all the messages, since the helper now has more checks to report. The expectations are non-fatal, so one faulty operation does not stop its batch from being examined.

The refused-connection test has a gap in the other direction. No service records those attempts, so the wrapper's log is what shows them. Today the test looks for `retry attempts[2]` and for the line saying that the maximum was exceeded. A loop that ran one time too many would also log `retry attempts[2]`, then log `retry attempts[3]` and finally report exhaustion, and the present checks would accept that. Looking for the last number alone also does not show that the first retry was reported.

I therefore check every number from 1 to `kRetries` and require that `kRetries + 1` is absent. The wrapper stops as exhausted once the retries made have reached the limit, so under the present program the log holds 1 and 2 and never 3. The capture is cleared at the start of each pass through the loop, so lines from an earlier operation cannot satisfy or spoil the check. A small `RetryLine` function builds the text fragment, because two checks now need it with different numbers.

The same test uses `ASSERT_TRUE(error)` inside its loop over operations. That protects the dereference on the next line, but it also ends the test at the first operation without an `HttpError`, so later operations go unexamined. I make it a non-fatal expectation and guard the `NeverReachedService` check with `if (error)`. A missing error still fails the test, and the log checks for that operation and the remaining operations still run.

What has to be pinned down is the pair of outcomes for an unanswered request: three sends for an operation that creates nothing and one send for a creation, each with a transient error behind it. The scripted answers, the one-second limits they are measured against and the way each batch runs side by side need no change. The new expectations should add no noticeable running time, since they only inspect results and log lines that the test already produces.

@@ -30,6 +30,11 @@
 constexpr unsigned int kRetries = 2;
 constexpr wchar_t kGuid[] = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
+// What the wrapper logs before it makes its `retry`-th retry, counted from 1.
+std::wstring RetryLine(unsigned int retry) {
+    return L"retry attempts[" + std::to_wstring(retry) + L"]";
+}
+
 // One operation run under the retry wrapper with arguments it accepts, and whether it makes
 // something the service names.
 struct Operation {
@@ -38,6 +43,14 @@
     std::string path;
     bool createsWhatTheServiceNames;
     std::function<void(ErrorCode&)> run;
+};
+
+// A failure the service is scripted to cause. An unanswered one gives the operation nothing to
+// read, so it can only be reported as a transport failure.
+struct Failure {
+    const char* name;
+    ScriptedAnswer answer;
+    bool unanswered;
 };
 
 void CreateProject(ErrorCode& err, const std::wstring& id) {
@@ -128,33 +141,39 @@
         return Service().RequestsTo(operation.method, operation.path).size();
     }
 
-    // A creation is sent once; any other operation as often as the retry policy lets its failure
-    // through. (Some operations read a cut answer as an unreadable one, which no retry mends.)
-    void ExpectSends(const Operation& operation, const ErrorCode& err, const char* failure) {
+    // A creation is sent once. Any other operation uses up its retries when no answer came; after
+    // an answer it is sent as often as the retry policy lets the error it left through. (Some
+    // operations read a cut answer as an unreadable one, which no retry mends.)
+    void ExpectSends(const Operation& operation, const ErrorCode& err, const Failure& failure) {
+        const std::string label = std::string(operation.name) + ", " + failure.name;
         const auto error = test::HeldCategory<HttpError>(err);
+        const bool transient = error && http::IsTransientFailure(*error);
         if (error) {
-            EXPECT_FALSE(http::NeverReachedService(*error)) << operation.name << ", " << failure;
+            EXPECT_FALSE(http::NeverReachedService(*error)) << label;
+        }
+        // Without this, a failure that never happened would pass as a single send.
+        if (failure.unanswered) {
+            EXPECT_TRUE(transient) << label;
         }
         const bool retried =
-            !operation.createsWhatTheServiceNames && error && http::IsTransientFailure(*error);
-        EXPECT_EQ(Sends(operation), retried ? kRetries + 1 : 1u)
-            << operation.name << ", " << failure;
+            !operation.createsWhatTheServiceNames && (failure.unanswered || transient);
+        EXPECT_EQ(Sends(operation), retried ? kRetries + 1 : 1u) << label;
     }
 };
 
 // Each failure may follow a request that arrived and did its work.
 TEST_F(ResendTest, AFailureThatMayHaveArrivedIsSentAgainOnlyWhenTheOperationMakesNothingNew) {
-    const struct {
-        const char* name;
-        ScriptedAnswer answer;
-    } failures[] = {
-        {"server error", ScriptedAnswer::Text(503, "busy")},
-        {"timeout", ScriptedAnswer::Json(200, R"({"code": 10000, "data": {"id": "x"}})")
-                        .Delayed(std::chrono::milliseconds(2500))},
+    const Failure failures[] = {
+        {"server error", ScriptedAnswer::Text(503, "busy"), false},
+        {"timeout",
+         ScriptedAnswer::Json(200, R"({"code": 10000, "data": {"id": "x"}})")
+             .Delayed(std::chrono::milliseconds(2500)),
+         true},
         {"connection cut mid-answer",
          ScriptedAnswer::Json(200, R"({"code": 10000, "data": {"id": "x", "name": "n"}})")
-             .CutShort()},
-        {"connection lost after sending", ScriptedAnswer::Dropped()},
+             .CutShort(),
+         false},
+        {"connection lost after sending", ScriptedAnswer::Dropped(), true},
     };
     const auto operations = Operations();
     for (const auto& failure : failures) {
@@ -181,7 +200,7 @@
                 }));
             }
             for (size_t i = 0; i < batch.size(); ++i) {
-                ExpectSends(*batch[i], runs[i].get(), failure.name);
+                ExpectSends(*batch[i], runs[i].get(), failure);
             }
         }
     }
@@ -196,10 +215,16 @@
         ErrorCode err;
         operation.run(err);
         const auto error = test::HeldCategory<HttpError>(err);
-        ASSERT_TRUE(error) << operation.name;
-        EXPECT_TRUE(http::NeverReachedService(*error)) << operation.name;
-        EXPECT_TRUE(test::AnyLogLineHolds(L"retry attempts[" + std::to_wstring(kRetries) + L"]"))
-            << operation.name;
+        EXPECT_TRUE(error) << operation.name;
+        if (error) {
+            EXPECT_TRUE(http::NeverReachedService(*error)) << operation.name;
+        }
+        // No service counts these attempts; the log shows each retry, and none past the limit.
+        for (unsigned int retry = 1; retry <= kRetries; ++retry) {
+            EXPECT_TRUE(test::AnyLogLineHolds(RetryLine(retry)))
+                << operation.name << ", retry " << retry;
+        }
+        EXPECT_FALSE(test::AnyLogLineHolds(RetryLine(kRetries + 1))) << operation.name;
         EXPECT_TRUE(test::AnyLogLineHolds(L"max retry attempts exceeded")) << operation.name;
     }
 }
